When opening the media database fails after the first look at the file, the error often does not help. If making the tables or migrating an older schema fails, on a full disk for instance, the message holds only the engine's words: neither the file nor what was being attempted. The settings made while opening for writing or reading have the same gap. The refusal of an older schema does not say which versions are involved. These messages should name the file, the schema work that failed and both versions. Error codes and the existing wording should stay.

I start from prepareForWriting. It runs the first check and useWriteAheadLog inside namingFile, which catches a DatabaseError and rethrows it with the same code and the path in front, unless the message already contains the path. Everything after that closing brace is outside: four PRAGMA statements and then migrate. A failure in any of them reaches the caller as Connection::run threw it. That means SQLite's own words and what was tried, and probably no file name.

migrate is where this matters most, because it does the heavy writing. It creates tables, may fill short_counts through countShort, sets application_id and user_version, and commits. A full disk or an I/O error is far more likely there than in the first check. The person who reads the message has to work out that a schema migration was running at all, and on which file.

The readers have a smaller version of the same gap. openWhole and openForReading call requireVersion and then several PRAGMA statements without namingFile. requireVersion itself asks the file for user_version, so it can fail with a bare engine error. When it refuses a file on purpose, it does name the path, but it says only that the schema is older. It does not say which version was found or which one the program needs.

Two pieces of context are missing, and they belong in different places. The path is known to whoever opens the connection, so extending namingFile over more statements covers it. The kind of schema work is known only inside migrate, after it has read the stored version under the lock. For that I add a small companion, explaining, which puts given words in front of a DatabaseError and keeps its code. It has no check for words that are already there, because it wraps one block once.

An alternative is to build the full message in the catch block of migrate. That block catches everything, rolls back and rethrows, and it has to keep doing so for exceptions that are not a DatabaseError, such as std::bad_alloc. A second handler beside it would need its own rollback. With explaining inside the try block, the reworded exception simply travels through the existing handler, so the rollback stays in one place and other exception types pass untouched.

The words depend on the value of before. If it is 0, the file is new and the message says "could not make its tables". Otherwise it says "could not bring its schema from version" followed by the two numbers. The wrapped block runs from the migration loop through COMMIT. I include COMMIT deliberately, since a full disk can show itself only then, and a message that lost its context at the last statement would be the least useful one. One corner reads slightly oddly: if another program migrates the file while we wait for the lock, before already equals kSchemaVersion, and a failure then names the same number twice. That is still accurate enough to act on.

As an example, take /srv/media.db at schema version 1 and a disk that fills up while short_counts is written. Under the present lines the caller gets KLIB_ERR_DATABASE_FAILED, or whatever code the engine error maps to, with text along the lines of "database or disk is full" and the statement. Under the new lines the code is the same, and the text begins "/srv/media.db: could not bring its schema from version 1 to 2: " before those same words. For a new file the middle part is "could not make its tables".

The second example is a reader that opens the same version 1 file. Today requireVersion throws "/srv/media.db has an older schema; zanoindex brings it up to date". Afterwards the same sentence is followed by " (schema 1, this program knows 2)". I append the numbers instead of placing them in the middle, so that anything which looks for the present sentence in the message still finds it. The version is now read once into a local variable, so the number in the message is the number that was compared.

Nesting needs a check. migrate calls checkVersion, whose messages probably carry the path already, since it receives the path for that purpose. With migrate now inside namingFile, such a message must not get the path twice, and the isNamed test takes care of that. The same holds for requireVersion, whose text starts with the path. The reverse case is that a very short relative path happens to occur in the engine's words and is then not put in front. That is how namingFile already behaves, and I leave it as it is.

In prepareForWriting I keep the sqlite3_file_control call between the two wrapped parts. Its result is not examined and it throws nothing, so wrapping it would gain nothing. The order of the statements stays the same: the write-ahead log first, then the settings, the persistent journal, and migrate last. In openForReading the calls after the PRAGMA statements likewise stay outside, in their present order.

Callers should notice nothing except the text. openForWriting, openForReading and openWhole are used in constructors, which let the exception through, and DatabaseError still carries the original code. Anything that tells KLIB_ERR_DATABASE_BUSY from other failures therefore keeps working. A busy BEGIN IMMEDIATE in migrate now gets the path but no schema words, which is right, because no schema work has begun at that point.

A test should pin down the texts and the codes together. It can set user_version to 1 on a media database and expect openForReading to throw KLIB_ERR_DATABASE_VERSION with the path, the present sentence and both numbers. For the migration, a version 1 file that already contains a table called short_counts makes the CREATE TABLE fail. The message should then start with the path and the words about versions 1 and 2, and user_version should still be 1 afterwards. A foreign file opened for writing should name its path just once.

@@ -206,6 +206,16 @@
     }
 }
 
+/* Puts what was being done in front of an error; its code is kept. */
+template <typename Action>
+void explaining(const std::string &words, Action action) {
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.code(), words + ": " + error.what());
+    }
+}
+
 void migrate(Connection &connection, const std::string &path) {
     if (connection.integer("PRAGMA user_version") == kSchemaVersion &&
         connection.integer("PRAGMA application_id") == kApplicationId) {
@@ -221,18 +231,24 @@
         // runs every migration. A version-1 file runs only kMigrations[1], which creates
         // short_counts.
         const auto before = connection.integer("PRAGMA user_version");
-        for (auto version = before; version < kSchemaVersion; ++version) {
-            connection.run(kMigrations[static_cast<size_t>(version)]);
-        }
-        // The new short_counts table starts empty, so a version-1 database that was already
-        // ordered is counted now; an unordered one gets its counts when it is ordered.
-        if (before == 1 &&
-            connection.integer("SELECT value FROM state WHERE name='ordered'") != 0) {
-            countShort(connection).write(connection);
-        }
-        connection.run("PRAGMA application_id=" + std::to_string(kApplicationId));
-        connection.run("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        connection.run("COMMIT");
+        const std::string words =
+            before == 0 ? "could not make its tables"
+                        : "could not bring its schema from version " + std::to_string(before) +
+                              " to " + std::to_string(kSchemaVersion);
+        explaining(words, [&] {
+            for (auto version = before; version < kSchemaVersion; ++version) {
+                connection.run(kMigrations[static_cast<size_t>(version)]);
+            }
+            // The new short_counts table starts empty, so a version-1 database that was already
+            // ordered is counted now; an unordered one gets its counts when it is ordered.
+            if (before == 1 &&
+                connection.integer("SELECT value FROM state WHERE name='ordered'") != 0) {
+                countShort(connection).write(connection);
+            }
+            connection.run("PRAGMA application_id=" + std::to_string(kApplicationId));
+            connection.run("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+            connection.run("COMMIT");
+        });
     } catch (...) {
         // The result of the rollback is ignored, so the exception that caused it is the one that
         // propagates.
@@ -285,18 +301,18 @@
             checkVersion(connection, path);
         }
         useWriteAheadLog(connection);
+        connection.run("PRAGMA synchronous=NORMAL");
+        connection.run("PRAGMA cache_size=-65536");
+        connection.run("PRAGMA temp_store=FILE");
+        /* The last writer leaves an empty journal: readers of another user cannot clear it, and
+         * each new one would have to read it through. */
+        connection.run("PRAGMA journal_size_limit=4194304");
     });
-    connection.run("PRAGMA synchronous=NORMAL");
-    connection.run("PRAGMA cache_size=-65536");
-    connection.run("PRAGMA temp_store=FILE");
-    /* The last writer leaves an empty journal: readers of another user cannot clear it, and each
-     * new one would have to read it through. */
-    connection.run("PRAGMA journal_size_limit=4194304");
     /* The journal stays when the last writer leaves, so that a reader that may not write in the
      * folder (a web front of another user) can still open the database. */
     int keep = 1;
     sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    migrate(connection, path);
+    namingFile(path, [&] { migrate(connection, path); });
     return connection;
 }
 
@@ -324,9 +340,12 @@
 // Only an exact match passes. Readers never migrate, so an older schema is refused here rather
 // than read with queries that expect the current tables.
 void requireVersion(Connection &connection, const std::string &path) {
-    if (connection.integer("PRAGMA user_version") != kSchemaVersion) {
+    const std::int64_t version = connection.integer("PRAGMA user_version");
+    if (version != kSchemaVersion) {
         throw DatabaseError(KLIB_ERR_DATABASE_VERSION,
-                            path + " has an older schema; zanoindex brings it up to date");
+                            path + " has an older schema; zanoindex brings it up to date" +
+                                " (schema " + std::to_string(version) + ", this program knows " +
+                                std::to_string(kSchemaVersion) + ")");
     }
 }
 
@@ -351,18 +370,22 @@
 // MiB cache.
 Connection openWhole(const std::string &path) {
     Connection connection = readOnly(path);
-    requireVersion(connection, path);
-    connection.run("PRAGMA cache_size=-16384");
-    connection.run("PRAGMA temp_store=FILE");
+    namingFile(path, [&] {
+        requireVersion(connection, path);
+        connection.run("PRAGMA cache_size=-16384");
+        connection.run("PRAGMA temp_store=FILE");
+    });
     return connection;
 }
 
 Connection openForReading(const std::string &path) {
     Connection connection = readOnly(path);
-    requireVersion(connection, path);
-    connection.run("PRAGMA query_only=ON");
-    connection.run("PRAGMA cache_size=-16384");
-    connection.run("PRAGMA mmap_size=" + std::to_string(kMappedBytes));
+    namingFile(path, [&] {
+        requireVersion(connection, path);
+        connection.run("PRAGMA query_only=ON");
+        connection.run("PRAGMA cache_size=-16384");
+        connection.run("PRAGMA mmap_size=" + std::to_string(kMappedBytes));
+    });
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_limit(connection.get(), SQLITE_LIMIT_ATTACHED, 0);
